The concordance tests check exact saturation at one end only. Perfect disagreement has its expected values spelled out, but no test does the same for perfect agreement, which is the result a user is most likely to get by comparing a method with itself. A sign error or a missing limit there could go unnoticed.

Please cover perfect agreement as strictly as perfect disagreement, including the accuracy and shift fields at both ends and the intraclass correlation at agreement. Saturation should also hold for very small and very large units. Degenerate samples compared with themselves should give finite results too.

The saturation test takes one pair of samples, {1, 2, 4, 5} and {5, 4, 2, 1}, and compares three groups of fields with -1, -largest and 0. That is the rc = -1 end of the scale. The contract in the header covers |rc| = 1 as a whole: standard errors are 0, Z and the transformed values saturate with the sign of rc, and the un-transformed limits equal rc. Only the negative half of that sentence is pinned exactly.

The positive half matters at least as much, because a sample compared with itself is the simplest input anyone tries. If the program took the sign of a saturated limit wrongly, or left one transformed limit at 0, the test with y = 6 - x could still pass. I want the same fields checked at both ends, so I move the three groups into a helper, ExpectSaturated, which takes the expected sign. Copying the loops into a second test would also work, but the two field lists could then drift apart.

The present groups also leave out Cb, u, v and Ar. With equal means and equal SDs, u is 0 and v is 1, so the documented Cb = 2 / (v + 1/v + u^2) is 1 for either sign of r. Ar is (4 - r (v + 1/v)) / ((2 - r)(v + 1/v) + u^2), which gives 2 / 2 for r = 1 and 6 / 6 for r = -1. These four values therefore do not depend on the sign, and they belong in the helper. I compare Cb, v and Ar with EXPECT_DOUBLE_EQ, since the contract does not promise them to the last bit, while u has to be exactly 0.

ICC is the one field that is not symmetric. At agreement, SDDiff and MeanDiff are both 0, so numerator and denominator are equal and ICC is 1. For the disagreement sample, SDX^2 and SDY^2 are 10/3 each, SDDiff^2 is 40/3 and N is 4, so the documented formula gives (-20/3) / (10/3) = -2 rather than -1. An expectation of ICC equal to the sign would be wrong, so the helper omits it and the agreement test checks it separately, with a small tolerance of 1e-14.

As a concrete case, {1, 2, 4, 5} against itself should give rc = 1, Lower = Upper = 1, TRc = TZ = largest, SErc = 0 and P = 0. The saturation test as it stands never asks for any of this. With the new checks, a TLower of -largest or 0 for this input fails. The old pair still has to give rc = -1 and TRc = -largest, so every expectation made today stays in force.

Units deserve a place here as well, because the equality checks are exact. Scaled multiplies a sample by 2^-exponent, so exponents -1000, 0 and 1000 put the same pairs near the top of the range of a double, at their ordinary size and near the bottom. These small integers scale without rounding, the two SDs stay equal, and MeanDiff stays 0. The expected values are therefore identical in all three units, and the trace text names the power of two if one of them fails.

The degenerate loop currently passes sample.X with sample.Y and then a set of arbitrary moments. I add sample.X with itself, which brings in constant, tied and extreme samples. I do not demand rc = 1 there: a constant sample has no spread and so no concordance, and one that is constant but for rounding is a poor place for an exact claim. The existing check is the right one, since it asks for finite fields, p-values between 0 and 1, and correlations within rounding of the range from -1 to 1. The extra call draws nothing from the generator, so the arbitrary moments of each round remain the same.

The opening comment lists what the tests cover, and it should say that saturation is covered at both ends. No new include is needed: the helper uses std::string and the GoogleTest macros, and Scaled comes from stats/sums.h. Nothing in the library has to change, because each new expectation follows from the documented formulas and saturation rules.

@@ -5,8 +5,8 @@
  * samples with PairStatistics and PearsonCorrelation, so the whole path is exercised. Two tests
  * pass hand-picked moments so they can reach values that no sample produces. The Members table of
  * names and pointers-to-member lets a test walk every field in one loop and match it to a
- * reference JSON key. The tests cover reference agreement, saturation, constant samples, scale
- * invariance, precision far from zero and near one, and finiteness on degenerate input.
+ * reference JSON key. The tests cover reference agreement, saturation at both ends, constant
+ * samples, scale invariance, precision far from zero and near one, and finiteness on degenerate input.
  */
 #include "stats/concordance.h"
 
@@ -60,6 +60,23 @@
     const PairSummary p = PairStatistics(x, y);
     return ConcordanceStatistics(
         {std::min(x.size(), y.size()), PearsonCorrelation(x, y).r, p.MeanDiff, p.SDX, p.SDY, p.SDDiff});
+}
+
+// Expects the values of perfect agreement (sign 1) or perfect disagreement (sign -1) between samples
+// of equal means and SDs. ICC is left out: its formula does not give -1 at perfect disagreement.
+void ExpectSaturated(const Concordance& c, double sign, const std::string& what) {
+    SCOPED_TRACE(what);
+    for (const double value :
+         {c.rc, c.Lower, c.Upper, c.ULower, c.UUpper, c.Gr, c.GLower, c.GUpper, c.E2, c.E4})
+        EXPECT_EQ(value, sign);
+    for (const double value : {c.Z, c.TRc, c.TZ, c.TLower, c.TUpper, c.GZ, c.TGr, c.TGZ, c.E1, c.E3})
+        EXPECT_EQ(value, sign * largest);
+    for (const double value : {c.SErc, c.SETRc, c.SEGr, c.SETGr, c.P, c.TP, c.GP, c.TGP})
+        EXPECT_EQ(value, 0.0);
+    // Without a shift of location or scale both accuracies are 1, whatever the sign of r.
+    for (const double value : {c.Cb, c.v, c.Ar})
+        EXPECT_DOUBLE_EQ(value, 1.0);
+    EXPECT_EQ(c.u, 0.0);
 }
 
 TEST(Concordance, AgreesWithTheReference) {
@@ -105,14 +122,19 @@
 // y = 6 - x, so r = -1 and both means are 3 with equal SDs; rc is then exactly -1. Its transforms
 // must saturate at -largest, and its standard errors and p-values at 0.
 TEST(Concordance, OfPerfectDisagreementSaturates) {
-    const Concordance c = Of({1, 2, 4, 5}, {5, 4, 2, 1});
-    for (const double value :
-         {c.rc, c.Lower, c.Upper, c.ULower, c.UUpper, c.Gr, c.GLower, c.GUpper, c.E2, c.E4})
-        EXPECT_EQ(value, -1);
-    for (const double value : {c.Z, c.TRc, c.TZ, c.TLower, c.TUpper, c.GZ, c.TGr, c.TGZ, c.E1, c.E3})
-        EXPECT_EQ(value, -largest);
-    for (const double value : {c.SErc, c.SETRc, c.SEGr, c.SETGr, c.P, c.TP, c.GP, c.TGP})
-        EXPECT_EQ(value, 0.0);
+    const Values x = {1, 2, 4, 5}, y = {5, 4, 2, 1};
+    for (const int exponent : {-1000, 0, 1000})
+        ExpectSaturated(Of(Scaled(x, exponent), Scaled(y, exponent)), -1, "2^" + std::to_string(-exponent));
+}
+
+// A sample against itself: the same saturation with the other sign, in any unit.
+TEST(Concordance, OfPerfectAgreementSaturates) {
+    for (const int exponent : {-1000, 0, 1000}) {
+        const Values x = Scaled(Values{1, 2, 4, 5}, exponent);
+        const Concordance c = Of(x, x);
+        ExpectSaturated(c, 1, "2^" + std::to_string(-exponent));
+        EXPECT_NEAR(c.ICC, 1.0, 1e-14) << "2^" << -exponent;
+    }
 }
 
 // When one sample is constant, only u and v may leave the values of a default-constructed
@@ -225,6 +247,8 @@
                              -infinity, largest, -largest, 1e-300, 5e-324};
     ForDegenerateSamples([&](const DegenerateSample& sample) {
         check(Of(sample.X, sample.Y), "round " + std::to_string(sample.Round));
+        // A sample against itself has no differences at all, and no spread either where it is constant.
+        check(Of(sample.X, sample.X), "agreement of round " + std::to_string(sample.Round));
         // Moments that no sample has.
         std::mt19937_64 generator(static_cast<std::uint64_t>(sample.Round));
         const auto any = [&] { return values[generator() % std::size(values)]; };
